The weight tests never ask which fitted pixels carry a weight whose square is not a normal float. The input stage abandons a galaxy on that answer, so a wrong index or count would pass unnoticed. Please cover weights just inside and just outside the range at both ends, pixels excluded by weight 0, and a mask weight that brings a pixel back into range.

The mask test ends by checking that eight pixels have weight 0 and effective error -99. It never puts the resulting weights to `first_weight_without_normal_square`, which `weights.h` declares. By its description, that function returns the index of the first pixel with positive weight whose squared weight is not a normal float, or -1 if there is none, and reports the number of such pixels in `count`. `prepare_spectral_input` is documented to abandon a galaxy in that situation. A false hit would therefore lose a good galaxy, and a miss would let a fit run with terms that underflow or overflow.

The easiest mistake to make is with excluded pixels. Their weight is 0, and the square of 0 is not a normal number either, so a check that forgets the positive-weight condition would flag almost every masked galaxy. The mask test already leaves pixels 0, 1, 3, 4, 7, 8, 10 and 11 at weight 0, which makes it the natural place to expect -1 and a count of 0. I start `count` at -1 so that the expectation also shows that the function sets it when it finds nothing.

The range itself deserves its own test. I could write odd values straight into `wei()`, but setting `oerr_obs` and calling `compute_chi2_weights` ties the check to errors a spectrum could carry. Powers of two keep every division and square exact. An error of 2^63 gives weight 2^-63, whose square 2^-126 is the smallest normal float, and an error of 2^-63 gives weight 2^63, whose square 2^126 is still finite. Both must be accepted. One power further out, the weight 2^-64 squares to the subnormal 2^-128, while 2^64 squares to 2^128, which overflows a float. With these at pixels 4 and 9, the answer must be index 4 and count 2. `Nl_eff` must still be 12, because both pixels are fitted and the problem lies only in their squares.

Two further steps use `f_mask`. Setting pixel 4 to 0 removes it from the fit, so the answer moves to index 9 with count 1. Giving pixel 9 a mask weight of 0.5 then doubles its effective error from 2^-64 to 2^-63. Its weight falls back to 2^63 and the answer becomes -1 with count 0. This last step shows that the check looks at the weight after masking and not at the raw error.

I leave out the abort file and the galaxy's early end, since those belong to the preparation call rather than to this function. The function probably walks the `Nl_syn` pixels of the synthesis grid, as it is documented next to the other weight routines; the fixture sets that size to 12, and both chosen pixels lie inside it. No new header is needed, because `std::ldexp` comes from `<cmath>`.

@@ -95,6 +95,11 @@
     EXPECT_EQ(wei()[i], 0.0f) << i;
     EXPECT_EQ(in.err_obs[i], -99.0f) << i;
   }
+  // The square of an excluded pixel's weight, 0, is no normal float either,
+  // but only fitted pixels count.
+  int count = -1;
+  EXPECT_EQ(first_weight_without_normal_square(st, count), -1);
+  EXPECT_EQ(count, 0);
 }
 
 // A slash inside a window's values would leave its weight from the window
@@ -232,6 +237,38 @@
   }
 }
 
+TEST_F(PreparedGrid, FittedWeightsWithoutANormalSquareAreFound) {
+  std::fill(in.f_mask.begin(), in.f_mask.begin() + 12, 1.0f);
+  int count = -1;
+
+  // The outermost powers of two with a normal square: 2^-126 and 2^126.
+  in.oerr_obs[4] = std::ldexp(1.0f, 63);
+  in.oerr_obs[9] = std::ldexp(1.0f, -63);
+  compute_chi2_weights(st, s);
+  EXPECT_EQ(wei()[4], std::ldexp(1.0f, -63));
+  EXPECT_EQ(wei()[9], std::ldexp(1.0f, 63));
+  EXPECT_EQ(first_weight_without_normal_square(st, count), -1);
+  EXPECT_EQ(count, 0);
+
+  // One power further the first square is subnormal, the second overflows.
+  in.oerr_obs[4] = std::ldexp(1.0f, 64);
+  in.oerr_obs[9] = std::ldexp(1.0f, -64);
+  compute_chi2_weights(st, s);
+  EXPECT_EQ(in.Nl_eff, 12);  // both pixels are fitted all the same
+  EXPECT_EQ(first_weight_without_normal_square(st, count), 4);
+  EXPECT_EQ(count, 2);
+
+  in.f_mask[4] = 0.0f;  // excluded: no longer counted
+  compute_chi2_weights(st, s);
+  EXPECT_EQ(first_weight_without_normal_square(st, count), 9);
+  EXPECT_EQ(count, 1);
+
+  in.f_mask[9] = 0.5f;  // twice the error: back to a weight of 2^63
+  compute_chi2_weights(st, s);
+  EXPECT_EQ(first_weight_without_normal_square(st, count), -1);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(PreparedGrid, SignalToNoiseFromFluxScatterAndMeanError) {
   const float f[12] = {1, 1, 0.9f, 1.1f, 0.9f, 1.1f, 1, 1, 1, 1, 1, 1};
   std::copy(f, f + 12, in.of_obs.begin());
